While changes of unknown outcome are kept, the program's repeated asking always goes to the database of the first one. If that server stays down, a change kept on another server or database is not asked about this way, though its own server could answer at once. A change whose question fails also stops the ones after it in the same database, both here and when a connection is opened again. One stuck change must not hold up the others, because the clerk needs to know what was saved. Several databases may be asked at the same time.

The watch over kept changes has room for one asking only. Watch holds a single asking, a single server, a single list of changes and a single nextAsking, and StartAsking fills them from KeptChanges().front(). Every kept change whose server or database differs from that first one is skipped by the filter in the loop. As long as the front change stays in the list, the next asking goes to the same place again.

The front change leaves the list only when the server has given a definite answer about it, or has said that it can never tell. If SmOpenServerBackend fails, Ask returns an Asked with no outcomes, TakeTheAnswer has nothing to go through, and the front change stays where it is. So a server that is down for the day blocks the watch for every other server and database.

Take two kept changes, the first on server "a" in database "y1", which is down, and the second on server "b" in database "y2", which is healthy. Under the present lines the asking about "a" comes back empty, nextAsking moves on by kAskAgainAfter, and the next asking is about "a" again. The change on "b" is not asked about by the watch, however often it looks. With the new lines both databases have their own asking, so "b" answers Committed and the clerk reads it while "a" is still being tried.

The same kind of blocking happens inside one database. SmAskCommit gives no value when a question could not be put, and Ask breaks out of its loop then. That covers a lost connection, but probably also a statement that fails for one change alone, such as a witness count on a table that is no longer there. With two changes of which the first fails that way, outcomes stays empty and the second is not reached. Under the new lines outcomes holds Unknown without never for the first and, say, Committed for the second, so the first stays kept and the second is told.

SmSettleLostSessions has the matching line, where a missing outcome returns at once and leaves the later changes unasked. CSmDatabase calls this function when it has opened a connection again, so the fault would otherwise remain on the other path by which changes are told. I treat a failed question there like one not known yet: k moves on and the change stays kept. In both loops I still stop when GivenUp() is true, because the back end's contract says that every statement fails from then on.

For the watch, the simplest repair would be to rotate the front of the list, so that each asking takes the next database. I decide against it because an asking of an unreachable server may last as long as its connection attempt does, and the healthy server would wait for that each time. The askings already run on threads and hand their result over through AskedHandOver, so running one per database needs no new mechanism, only separate bookkeeping.

That bookkeeping is an AskedPlace for each pair of server and database, with its own nextAsking, its own asking under way and the changes that asking was given. There is at most one thread per place, so the number of threads is bounded by the number of distinct databases with something kept or an asking still under way. KeepPlaces derives the list from KeptChanges(), which stays the one source of truth. It adds a place for a database that has none and drops a place once nothing is kept of it and no asking is under way.

The delay before the first asking stays at kAskAgainAfter. WatchKeptChanges calls KeepPlaces as a change is kept, so a database new to the watch is first due that long afterwards, even when the timer already runs for others. A change in a database that already has a place follows that place's own time. The timer still stops when no asking is under way and nothing is kept, which is now the same as having no places.

There is one more way in which the first change can block others. The connection for an asking is opened with the kind and settings of the first change, and several changes of one database may have been made with different logins. If the first login no longer opens, the rest would fail with it. So Asked now says whether the connection was opened, and when it was not, the place's turn moves on and the next asking uses the next kept change's settings. With a single kept change the turn makes no difference, since the remainder is always 0.

Re-entrancy needs care, because Tell shows a box and a box runs an event loop. The looking flag keeps Look from running inside itself, but WatchKeptChanges may still be called meanwhile and may grow or shrink the vector of places. Therefore TakeAnswers first moves every finished answer out of the places, and only then does TellAnswer show anything. No reference into watch.places is held while a box is up, and the loop that starts askings runs after the telling, where nothing waits for the clerk.

An answer that waits behind another one's box may be out of date when its turn comes, because a connection may have told the same change by then. The existing search in KeptChanges() covers this, since TellAnswer looks the change up just before telling it and skips it when it is gone. The sessions an asking has ended are forgotten already in TakeAnswers, so a long box does not leave them listed as kept.

Two askings of the same server in different databases are both given all the sessions kept for that server, so both may try to end the same one. I accept that, since SmEndServerSession also answers Gone for a session that is not there, and SmForgetLostSessions simply finds nothing the second time. Splitting the sessions between the askings would be worse, because a session assigned to a database that cannot be opened would stay and keep its locks.

There are a few small differences in how failures to start are handled. StartAsking now sets nextAsking before anything else, so a missing back end or thread leads to another attempt after the normal wait. Today only the missing thread does that, while a missing back end is tried again at every look. When an answer arrives, nextAsking is set again from that moment, which keeps the pause between two askings of one database as it is.

A test should keep one change whose settings lead to a port where nothing listens and a second one on a working server, let the event loop run, and expect the second to be told while the first is still kept. Another should put a change with a witness that cannot be read before a good one in the same database, with a run that differs so that the witness is needed. It should then call SmSettleLostSessions and expect true, one box, and SmLostSessionsKept still true. The same pair left to the watch pins the loop in Ask.

@@ -109,9 +109,11 @@
   std::vector<SmLostChange> changes;      // without what their windows registered
 };
 
-// What it learnt: the sessions it ended, and what the server told of each change in turn (as
-// far as it could ask; Unknown while not known, for good with `never`).
+// What it learnt: the sessions it ended, and what the server told of each change in turn, up to
+// where the asking stopped (Unknown while not known, for good with `never`; Unknown as well for
+// one that the server could not be asked about).
 struct Asked {
+  bool opened = false;  // whether the connection to ask on could be opened
   std::vector<SmServerSession> ended;
   std::vector<std::pair<SmCommitLookup, bool>> outcomes;
 };
@@ -127,6 +129,7 @@
   SmServerSession session;
   std::string error;
   if (!SmOpenServerBackend(*asking.backend, asking.database, &session, &error)) return asked;
+  asked.opened = true;
   // The program's end stops it at its next step.
   for (const SmServerSession& kept : asking.sessions) {
     if (SmProgramEnding()) return asked;
@@ -139,19 +142,38 @@
     bool never = false;
     const std::optional<SmCommitLookup> outcome =
         SmAskCommit(*asking.backend, change, &never, &error);
-    if (!outcome) break;
-    asked.outcomes.emplace_back(*outcome, never);
+    // A question that failed leaves its own change unknown; the others are asked about all the
+    // same, unless the connection was given up.
+    if (!outcome && asking.backend->GivenUp()) break;
+    asked.outcomes.emplace_back(outcome.value_or(SmCommitLookup::Unknown), never);
   }
   return asked;
 }
+
+// One database that changes are kept of. Each is asked on its own and in its own time, so that a
+// server that does not answer holds up the changes of no other.
+struct AskedPlace {
+  std::string server;
+  std::string database;
+  Clock::time_point nextAsking;
+  std::shared_ptr<AskedHandOver> asking;  // the asking under way, if any
+  std::vector<SmLostChange> changes;      // the changes it asks about
+  // Which of the changes kept gives the settings to connect with: the next one's turn comes when
+  // a connection could not be opened, for they may have been made with different log-ins.
+  size_t turn = 0;
+};
+
+// What an asking that has ended leaves to be told.
+struct Answer {
+  std::string server;
+  std::vector<SmLostChange> changes;
+  std::vector<std::pair<SmCommitLookup, bool>> outcomes;  // of `changes`, in turn (Asked)
+};
 
 // The watch over the changes kept, on the program's thread.
 struct Watch {
   QPointer<QTimer> timer;
-  std::shared_ptr<AskedHandOver> asking;  // the asking under way, if any
-  std::string server;                     // its server, and the changes it asks about
-  std::vector<SmLostChange> changes;
-  Clock::time_point nextAsking;
+  std::vector<AskedPlace> places;
   bool looking = false;
 };
 
@@ -171,56 +193,101 @@
   return a.id == b.id && a.session == b.session && a.database == b.database;
 }
 
-// Takes what the asking under way learnt, if it has ended, and tells it.
-void TakeTheAnswer(Watch& watch) {
-  std::optional<Asked> asked;
-  {
-    const std::lock_guard lock(watch.asking->mutex);
-    asked = std::exchange(watch.asking->asked, std::nullopt);
-  }
-  if (!asked) return;
-  watch.asking.reset();
-  watch.nextAsking = Clock::now() + kAskAgainAfter;
-  const std::string server = std::exchange(watch.server, {});
-  const std::vector<SmLostChange> changes = std::exchange(watch.changes, {});
-  SmForgetLostSessions(server, asked->ended);
-  for (size_t k = 0; k < asked->outcomes.size() && k < changes.size(); ++k) {
-    const auto [outcome, never] = asked->outcomes[k];
+bool KeptOf(const KeptChange& kept, const AskedPlace& place) {
+  return kept.server == place.server && kept.change.database == place.database;
+}
+
+// Brings the places in line with the changes kept: a database that has none yet gets its own,
+// first asked a while after now; one that nothing is kept of any more goes, once no asking of it
+// is under way.
+void KeepPlaces(Watch& watch) {
+  const std::vector<KeptChange>& changes = KeptChanges();
+  std::erase_if(watch.places, [&](const AskedPlace& place) {
+    return !place.asking &&
+           std::none_of(changes.begin(), changes.end(),
+                        [&](const KeptChange& kept) { return KeptOf(kept, place); });
+  });
+  for (const KeptChange& kept : changes) {
+    const bool known =
+        std::any_of(watch.places.begin(), watch.places.end(),
+                    [&](const AskedPlace& place) { return KeptOf(kept, place); });
+    if (known) continue;
+    AskedPlace place;
+    place.server = kept.server;
+    place.database = kept.change.database;
+    place.nextAsking = Clock::now() + kAskAgainAfter;
+    watch.places.push_back(std::move(place));
+  }
+}
+
+// Takes what the askings that have ended learnt out of their places, and forgets the sessions
+// they ended. Nothing is told yet: a box lets other work run, which may change the places.
+std::vector<Answer> TakeAnswers(Watch& watch) {
+  std::vector<Answer> answers;
+  for (AskedPlace& place : watch.places) {
+    if (!place.asking) continue;
+    std::optional<Asked> asked;
+    {
+      const std::lock_guard lock(place.asking->mutex);
+      asked = std::exchange(place.asking->asked, std::nullopt);
+    }
+    if (!asked) continue;
+    place.asking.reset();
+    place.nextAsking = Clock::now() + kAskAgainAfter;
+    if (!asked->opened) ++place.turn;
+    SmForgetLostSessions(place.server, asked->ended);
+    answers.push_back(
+        {place.server, std::exchange(place.changes, {}), std::move(asked->outcomes)});
+  }
+  return answers;
+}
+
+// Tells what one asking learnt of the changes that are kept still.
+void TellAnswer(const Answer& answer) {
+  for (size_t k = 0; k < answer.outcomes.size() && k < answer.changes.size(); ++k) {
+    const auto [outcome, never] = answer.outcomes[k];
     if (outcome == SmCommitLookup::Unknown && !never) continue;
     // Told by now by a connection of the program's own, or still to be told here: taken out of
     // the list before the box shows, as the connection does.
     std::vector<KeptChange>& kept = KeptChanges();
     const auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptChange& c) {
-      return c.server == server && SameChange(c.change, changes[k]);
+      return c.server == answer.server && SameChange(c.change, answer.changes[k]);
     });
     if (found == kept.end()) continue;
     const SmLostChange change = std::move(found->change);
     kept.erase(found);
     if (outcome == SmCommitLookup::Unknown) continue;
-    if (change.session.pid != 0) ToldSessions().push_back({server, change.session});
+    if (change.session.pid != 0) ToldSessions().push_back({answer.server, change.session});
     Tell(change, outcome);
   }
 }
 
-// Asks about the changes kept of the first one's database, on a thread of its own.
-void StartAsking(Watch& watch) {
-  const KeptChange& first = KeptChanges().front();
+// Asks about the changes kept of the place's database, on a thread of its own.
+void StartAsking(AskedPlace& place) {
+  // Tried again after a while, whatever keeps the asking from starting now.
+  place.nextAsking = Clock::now() + kAskAgainAfter;
+  std::vector<const SmLostChange*> ofPlace;
+  for (const KeptChange& kept : KeptChanges())
+    if (KeptOf(kept, place)) ofPlace.push_back(&kept.change);
+  if (ofPlace.empty()) return;
+  const SmLostChange& madeOn = *ofPlace[place.turn % ofPlace.size()];
   Asking asking;
-  asking.backend = SmCreateDbBackend(first.change.kind);
-  if (!asking.backend) return;
-  asking.backend->SetConnInfo(first.change.settings);
-  asking.database = first.change.database;
-  asking.sessions = SmKeptSessions(first.server);
+  asking.backend = SmCreateDbBackend(madeOn.kind);
+  if (!asking.backend) {
+    ++place.turn;
+    return;
+  }
+  asking.backend->SetConnInfo(madeOn.settings);
+  asking.database = place.database;
+  asking.sessions = SmKeptSessions(place.server);
   std::vector<SmLostChange> changes;
-  for (const KeptChange& kept : KeptChanges()) {
-    if (kept.server != first.server || kept.change.database != asking.database) continue;
-    SmLostChange change = kept.change;
+  for (const SmLostChange* kept : ofPlace) {
+    SmLostChange change = *kept;
     change.listener.reset();
     change.learn = nullptr;
-    changes.push_back(change);
+    changes.push_back(std::move(change));
   }
   asking.changes = changes;
-  const std::string server = first.server;
   auto handOver = std::make_shared<AskedHandOver>();
   const bool started =
       SmStartThread("sm-asking", [handOver, asking = std::make_shared<Asking>(std::move(asking))] {
@@ -228,27 +295,24 @@
         const std::lock_guard lock(handOver->mutex);
         handOver->asked = std::move(asked);
       });
-  if (!started) {
-    watch.nextAsking = Clock::now() + kAskAgainAfter;
-    return;  // no thread to ask on now: asked again later
-  }
-  watch.asking = std::move(handOver);
-  watch.server = server;
-  watch.changes = std::move(changes);
-}
-
-// At each look, while the program waits for the clerk: the answer taken and told, the next
-// asking started when it is due; the watch ends once nothing is kept and nothing is asked.
+  if (!started) return;  // no thread to ask on now: asked again later
+  place.asking = std::move(handOver);
+  place.changes = std::move(changes);
+}
+
+// At each look, while the program waits for the clerk: the answers that have come taken and told,
+// the next asking of each database started when it is due; the watch ends once nothing is kept
+// and nothing is asked.
 void Look() {
   Watch& watch = TheWatch();
   if (watch.looking || !WaitsForTheClerk()) return;
   watch.looking = true;
-  if (watch.asking) TakeTheAnswer(watch);
-  if (!watch.asking && KeptChanges().empty()) {
-    if (watch.timer) watch.timer->stop();
-  } else if (!watch.asking && Clock::now() >= watch.nextAsking) {
-    StartAsking(watch);
-  }
+  const std::vector<Answer> answers = TakeAnswers(watch);
+  for (const Answer& answer : answers) TellAnswer(answer);
+  KeepPlaces(watch);
+  for (AskedPlace& place : watch.places)
+    if (!place.asking && Clock::now() >= place.nextAsking) StartAsking(place);
+  if (watch.places.empty() && watch.timer) watch.timer->stop();
   watch.looking = false;
 }
 
@@ -261,9 +325,9 @@
     watch.timer->setInterval(kLookForTheAnswerMs);
     QObject::connect(watch.timer, &QTimer::timeout, watch.timer, &Look);
   }
-  if (watch.timer->isActive()) return;
-  watch.nextAsking = Clock::now() + kAskAgainAfter;
-  watch.timer->start();
+  // A database new to the watch waits for its first asking from now on, not from the next look.
+  KeepPlaces(watch);
+  if (!watch.timer->isActive()) watch.timer->start();
 }
 
 }  // namespace
@@ -405,8 +469,10 @@
     bool never = false;
     const std::optional<SmCommitLookup> outcome =
         SmAskCommit(backend, changes[k].change, &never, &error);
-    if (!outcome) return told;
-    if (*outcome == SmCommitLookup::Unknown && !never) {
+    if (!outcome && backend.GivenUp()) return told;
+    // One whose question failed stays kept, as one not known yet does; the others are asked about
+    // all the same.
+    if (!outcome || (*outcome == SmCommitLookup::Unknown && !never)) {
       ++k;
       continue;
     }
